The painting code of the information card spells out the same layout arithmetic again and again. The half-unit margin is typed by hand in the particulars page, the position frame, the arrows and the top band. The three-cell row is written twice, and the stacked text rows repeat their edges line by line. A change to the margin or the cell layout therefore has to be made in several places and is easy to miss in one. Please remove this repetition and make the arrow painting easier to read. The painted card and the arrow click boxes must stay exactly as they are.

The paint functions of `ItemView` share one small layout: a margin of half a unit inside the card, a band of three equal cells, and texts stacked in rows of equal height. Nothing in the code states that layout once. Each painter rebuilds it from `frame`, `band` or `lower`, so a reader has to compare long `RectF` initialisers to see that they mean the same thing.

The margin is the clearest case. The expression `0.5f * u` stands sixteen times in the paint code: three times in `PaintParticularsPage`, four in `PaintPositionFrame`, five in `PaintArrows` and four in the band computed by `Paint`. If the margin changes and one of these is missed, the arrows or a box drift away from the outline. No compiler error would point that out.

The cell row is the second case. `PaintMotionPage` and `PaintParticularsPage` both divide the width of `band` by 3 and then call `cellStyle.PaintCell` with the indices 0, 1 and 2. Only the `LabelTriple` values differ. The division, the index and the repeated `band` argument carry no information about either page, and they hide the labels, which do.

The text rows are the third case. The particulars page writes three rectangles with `lower.top`, `lower.top + row` and `lower.top + 2 * row`, and the position frame writes two with `latTop` and `latTop + h / 3`. Every inner edge appears twice, once as the bottom of one row and once as the top of the next. A typing error in one of them would make two texts overlap or leave a gap.

I add `kMarginUnits` beside the other unit constants and a few free functions in the anonymous namespace. `InsideMargin` draws a rectangle in on all four sides, `RowOf` returns one row of a block, and `PaintThreeCells` paints a row of cells. None of them needs private state: `frame` and `cellStyle` are public members, and the rest comes in as arguments. Private member functions would need new declarations in the class for no gain.

The main constraint is that the coordinates keep their exact float values, because even a last-bit difference could in principle move an antialiased edge. I therefore keep the order of the operations. For example, `frame.top + 0.5f * u + x` is evaluated from the left, so taking `inner.top` first and adding `x` afterwards gives the same float. The same holds for `frame.right - 0.5f * u - size`, which becomes `inner.right - size`.

The order also decides the shape of the arrow boxes. A helper that took a left edge and a size would compute the right edge of `nextArrowBox` as left plus size, and after rounding that need not equal `frame.right - 0.5f * u`. So I build both boxes directly from `inner`: the previous arrow starts at `inner.left`, and the next arrow ends at `inner.right`. The shared top and bottom are computed once.

`RowOf` needs similar care at the last row. Today the longitude row of the particulars ends at `lower.bottom`, not at `lower.top + 3 * row`, and those two can differ after rounding. The helper therefore returns the block's own bottom for the last row and a computed edge for the others. For the indices that occur, the factors are 0, 1 and 2, and multiplying a float by any of them is exact, so the inner edges do not change.

I pass the row height in instead of deriving it from the block. For the particulars, a derived height would be the same expression, `(lower.bottom - lower.top) / 3`. For the position frame, the block runs from `latTop` to `latTop + 2 * h / 3`, and half of that rounded difference is not guaranteed to equal `h / 3`. Passing `h / 3` keeps the present value, and the block's bottom is the expression used today for the end of the longitude row.

A worked example shows the band and the arrows. With 4 pixels per unit and a card from (0, 0) to (160, 98), the present lines give a band from (2, 2) to 158 on the right and about 33.33 at the bottom. The arrow centre is 2 plus 92 / 6, about 17.33, so the previous box spans 2 to 18 and the next box 142 to 158, both from about 9.33 to 25.33. With the new lines `inner` is (2, 2, 158, 96), and the same numbers follow from it.

In point mode on the same card, `groupRight` is 64. The present lines give a box from (66, 2) to (158, 96), so `h` is 94 and `latTop` is about 17.67. The latitude row then runs to 49 and the longitude row from 49 to about 80.33. `InsideMargin` applied to (64, 0, 160, 98) gives the same box, and `RowOf` with a height of `h / 3` gives the same two rows.

The arrow drawing is a matter of reading rather than of repetition. `PaintArrows` defines a long lambda between computing the opacity and the two lines that decide which arrow appears. I move it into `PaintArrowImage`, which takes the opacity as an argument. A missing image, or one without height, is still skipped before the division. An image of 32 by 64 in a square box of 16 pixels is still drawn 8 wide with 4 pixels free on each side.

Some expressions stay as they are on purpose. The `1.5f * u` in the arrow centre and the `- u` in the band height are heights taken off the card, and rewriting them through `inner` would change the rounding. The last argument of the `PaintText` calls is not the same for every text, so it stays at the call, where it is easy to compare. The arrow boxes are still stored before the visibility is decided, which the comment about `Clicked` relies on.

A test should pin down that nothing moves. The card has picture tests for both modes, and they probably cover most of this if they compare pixels; that still has to be checked. `prevArrowBox` and `nextArrowBox` are public, so a test can paint once and compare them with the expected edges, also with `arrowState` at 3, when no arrow is drawn. A card height that does not divide evenly by three is the best input, because it would expose a changed rounding.

@@ -66,6 +66,8 @@
 constexpr float kGroupTopShare = 0.4f;
 constexpr float kPointGroupRightShare = 0.4f;
 constexpr float kArrowUnits = 4;
+// Kept free between an edge of the card and what is painted inside it.
+constexpr float kMarginUnits = 0.5f;
 constexpr float kOutlineRadiusPx = 5;
 constexpr float kOutlineWidthUnits = 0.1f;
 
@@ -96,6 +98,38 @@
   // The clamp keeps the product within a billion either way, which fits 32 bits; 31.25 degrees
   // becomes 31250000.
   return int32_t(std::llround(std::clamp(degrees, -1000.0, 1000.0) * 1e6));
+}
+
+// The rectangle that is left when the margin is taken off all four sides.
+RectF InsideMargin(const RectF& r, float margin) {
+  return RectF{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// Row `index`, counted from 0 at the top, of a block of `count` rows. The last row ends on the
+// block's own bottom edge, which the sum of the row heights may miss by a rounding error.
+RectF RowOf(const RectF& block, float rowHeight, int index, int count) {
+  const float top = block.top + float(index) * rowHeight;
+  const float bottom = index == count - 1 ? block.bottom : block.top + float(index + 1) * rowHeight;
+  return RectF{block.left, top, block.right, bottom};
+}
+
+// Paints three cells of equal width side by side across the band, the first one at the left.
+void PaintThreeCells(InfoGroup& style, Canvas* canvas, const RectF& band, const Velmar::LabelTriple (&cells)[3]) {
+  const float cellWidth = (band.right - band.left) / 3;
+  for (int i = 0; i < 3; ++i) style.PaintCell(canvas, i, band, cellWidth, cells[i]);
+}
+
+// The image fills the height of the box and keeps its proportions: 32 by 64 in a box of 16 pixels
+// is drawn 8 wide, with 4 pixels left free on each side.
+void PaintArrowImage(Canvas* canvas, uint32_t resource, const RectF& box, float opacity) {
+  Velmar::Image* image = Velmar::ImageFromResource(resource, u"PNG");
+  // The height is a divisor below, so an image without height is skipped like a missing one.
+  if (!image || image->height <= 0) return;
+  const float height = box.bottom - box.top;
+  const float width = height * float(image->width) / float(image->height);
+  const float left = (box.left + box.right - width) / 2;
+  canvas->DrawImage(*image, RectF{left, box.top, left + width, box.bottom},
+                    Velmar::RectI{0, 0, image->width, image->height}, opacity);
 }
 
 }  // namespace
@@ -473,22 +507,23 @@
 }
 
 void ItemView::PaintMotionPage(Canvas* canvas, const RectF& band) {
-  const float cellWidth = (band.right - band.left) / 3;
-  cellStyle.PaintCell(canvas, 0, band, cellWidth, Velmar::LabelTriple{u"HDG", headingText, u""});
-  cellStyle.PaintCell(canvas, 1, band, cellWidth, Velmar::LabelTriple{u"COG", cogText, u""});
-  cellStyle.PaintCell(canvas, 2, band, cellWidth, Velmar::LabelTriple{u"SOG", sogText, u""});
+  PaintThreeCells(cellStyle, canvas, band,
+                  {Velmar::LabelTriple{u"HDG", headingText, u""},
+                   Velmar::LabelTriple{u"COG", cogText, u""},
+                   Velmar::LabelTriple{u"SOG", sogText, u""}});
 }
 
 void ItemView::PaintParticularsPage(Canvas* canvas, const RectF& band) {
   const float u = UnitPx();
-  const float cellWidth = (band.right - band.left) / 3;
-  cellStyle.PaintCell(canvas, 0, band, cellWidth, Velmar::LabelTriple{u" 船长", lengthText, u""});
-  cellStyle.PaintCell(canvas, 1, band, cellWidth, Velmar::LabelTriple{u" 船宽", beamText, u""});
-  cellStyle.PaintCell(canvas, 2, band, cellWidth, Velmar::LabelTriple{u" 吃水", draughtText, u""});
+  const float margin = kMarginUnits * u;
+  PaintThreeCells(cellStyle, canvas, band,
+                  {Velmar::LabelTriple{u" 船长", lengthText, u""},
+                   Velmar::LabelTriple{u" 船宽", beamText, u""},
+                   Velmar::LabelTriple{u" 吃水", draughtText, u""}});
 
   // Begins one unit under the band and ends half a unit above the card's bottom edge, over the
   // area the row group fills on the first page.
-  const RectF lower{band.left, band.bottom + u, band.right, frame.bottom - 0.5f * u};
+  const RectF lower{band.left, band.bottom + u, band.right, frame.bottom - margin};
   StrokeOutline(canvas, lower);
   const float third = (lower.right - lower.left) / 3;
   // Filled by FormatCardTime in the statement below, before the cell that prints it is built; it
@@ -504,58 +539,49 @@
   cellStyle.PaintStackedCell(canvas, RectF{lower.left, lower.top, lower.left + third, lower.bottom},
                              Velmar::LabelTriple{u"丢失时间", age, ageUnit}, 1);
   if (callSignText.empty()) callSignText = u"---";
-  const float left = lower.left + third + 0.5f * u;
-  const float right = lower.right - 0.5f * u;
   // Call sign, latitude and longitude share the two right-hand thirds of the box, one above the
   // other in rows of equal height.
+  const RectF texts{lower.left + third + margin, lower.top, lower.right - margin, lower.bottom};
   const float row = (lower.bottom - lower.top) / 3;
-  cellStyle.PaintText(canvas, RectF{left, lower.top, right, lower.top + row}, callSignText, 1);
-  cellStyle.PaintText(canvas, RectF{left, lower.top + row, right, lower.top + 2 * row}, latText, 0.8f);
-  cellStyle.PaintText(canvas, RectF{left, lower.top + 2 * row, right, lower.bottom}, lonText, 0.8f);
+  cellStyle.PaintText(canvas, RowOf(texts, row, 0, 3), callSignText, 1);
+  cellStyle.PaintText(canvas, RowOf(texts, row, 1, 3), latText, 0.8f);
+  cellStyle.PaintText(canvas, RowOf(texts, row, 2, 3), lonText, 0.8f);
 }
 
 void ItemView::PaintPositionFrame(Canvas* canvas) {
-  const float u = UnitPx();
+  const float margin = kMarginUnits * UnitPx();
   // On a card 40 units wide the group ends at 16, so the box runs from 16.5 to 39.5.
   const float groupRight = frame.left + kPointGroupRightShare * (frame.right - frame.left);
-  const RectF box{groupRight + 0.5f * u, frame.top + 0.5f * u, frame.right - 0.5f * u, frame.bottom - 0.5f * u};
+  const RectF box = InsideMargin(RectF{groupRight, frame.top, frame.right, frame.bottom}, margin);
   StrokeOutline(canvas, box);
   const float h = box.bottom - box.top;
   // A sixth of the height is left above and below the two lines: in a box 60 pixels high they take
   // 10 to 30 and 30 to 50.
   const float latTop = box.top + h / 6;
-  cellStyle.PaintText(canvas, RectF{box.left, latTop, box.right, latTop + h / 3}, latText, 0);
-  cellStyle.PaintText(canvas, RectF{box.left, latTop + h / 3, box.right, latTop + 2 * h / 3}, lonText, 0);
+  const RectF texts{box.left, latTop, box.right, latTop + 2 * h / 3};
+  cellStyle.PaintText(canvas, RowOf(texts, h / 3, 0, 2), latText, 0);
+  cellStyle.PaintText(canvas, RowOf(texts, h / 3, 1, 2), lonText, 0);
 }
 
 void ItemView::PaintArrows(Canvas* canvas) {
   const float u = UnitPx();
   const float size = kArrowUnits * u;
+  const RectF inner = InsideMargin(frame, kMarginUnits * u);
   // Near the middle of the top band: on a card 24.5 units high this is about 4.3 units below the
   // top edge.
-  const float centreY = frame.top + 0.5f * u + (frame.bottom - frame.top - 1.5f * u) / 6;
+  const float centreY = inner.top + (frame.bottom - frame.top - 1.5f * u) / 6;
+  const float top = centreY - size / 2;
+  const float bottom = centreY + size / 2;
   // Both boxes are stored at every paint, drawn or not, so Clicked tests against the card's latest
   // place.
-  prevArrowBox = RectF{frame.left + 0.5f * u, centreY - size / 2, frame.left + 0.5f * u + size, centreY + size / 2};
-  nextArrowBox = RectF{frame.right - 0.5f * u - size, centreY - size / 2, frame.right - 0.5f * u, centreY + size / 2};
+  prevArrowBox = RectF{inner.left, top, inner.left + size, bottom};
+  nextArrowBox = RectF{inner.right - size, top, inner.right, bottom};
   const bool previous = arrowState == 1 || arrowState == 2;
   const bool next = arrowState == 0 || arrowState == 1;
   const int32_t scheme = CurrentColorScheme().id;
   const float opacity = scheme == 0 ? 1.0f : scheme == 1 ? 0.5f : 0.3f;
-  auto draw = [&](uint32_t resource, const RectF& box) {
-    Velmar::Image* image = Velmar::ImageFromResource(resource, u"PNG");
-    // The height is a divisor below, so an image without height is skipped like a missing one.
-    if (!image || image->height <= 0) return;
-    const float height = box.bottom - box.top;
-    // The image fills the height of the box and keeps its proportions: 32 by 64 in a box of 16
-    // pixels is drawn 8 wide, with 4 pixels left free on each side.
-    const float width = height * float(image->width) / float(image->height);
-    const float left = (box.left + box.right - width) / 2;
-    canvas->DrawImage(*image, RectF{left, box.top, left + width, box.bottom},
-                      Velmar::RectI{0, 0, image->width, image->height}, opacity);
-  };
-  if (previous) draw(kPreviousArrowResource, prevArrowBox);
-  if (next) draw(kNextArrowResource, nextArrowBox);
+  if (previous) PaintArrowImage(canvas, kPreviousArrowResource, prevArrowBox, opacity);
+  if (next) PaintArrowImage(canvas, kNextArrowResource, nextArrowBox, opacity);
 }
 
 // The order matters: the panel colour covers the old picture, Refresh brings the texts up to date,
@@ -574,8 +600,8 @@
   } else {
     // The band takes a third of the height left after a margin of half a unit at top and bottom:
     // 24.5 units give about 7.8.
-    const RectF band{f.left + 0.5f * u, f.top + 0.5f * u, f.right - 0.5f * u,
-                     f.top + 0.5f * u + (f.bottom - f.top - u) / 3};
+    const RectF inner = InsideMargin(f, kMarginUnits * u);
+    const RectF band{inner.left, inner.top, inner.right, inner.top + (f.bottom - f.top - u) / 3};
     card->StrokeOutline(canvas, band);
     if (card->page == 0) {
       card->PaintMotionPage(canvas, band);
